The table of cases for what `MemoryFile` keeps writes every text in a single write and reads the result straight away. Whether the file's thread has punched anything out by then is left to chance, and no text in the table is much longer than the two kept parts plus one granule. The table should also cover text that arrives in pieces which split lines, and text the thread is known to have looked at. It should include much longer texts, some mixing short lines with one very long line. What is kept and counted must not depend on how the text arrived.

The table test builds a `KeptCase` per text, writes `c.written` with one `child.write` and calls `file.kept()` on the next line. It then compares `head`, `tail`, `leftOutBytes` and `leftOutLines` with the expected values. This pins down where the two parts are cut, but it exercises only one way of getting text into the file.

The header describes two states in which `kept()` can find the file. Either nothing is punched out yet and every byte between the parts is still there to be counted, or the thread has already punched out a range and remembers its line ends in `cutLines_`. The header also says that this change of state leaves what is kept as it was. The table should hold that promise to account, yet today it never waits for the thread, so which state a case meets depends on scheduling.

The lengths in the table make this worse. The long texts there are 100000 bytes, and the two parts take 16384 bytes each, so 67232 bytes lie between them. `Granule` is 65536 bytes and the punched range is rounded to it, so the thread probably has very little to punch out at that size, perhaps nothing at all. A miscount in the punched range could pass these cases unnoticed.

I therefore want the way of writing to be an option that each case is run with, separate from the text itself. A small struct, `Writing`, carries a name for the trace, the size of one write and whether the thread must look after each write. A helper, `writeAs`, follows it and returns false if a write fails or `settle()` times out. Its loop does not run for empty text, so the "nothing" case needs no exception of its own any more and never calls `settle()`.

The alternative is to put the writing into `KeptCase` and copy rows for each variation. That repeats the expected values, and those values are exactly what must not vary. Looping over the writings inside the loop over the cases states the property directly: one expectation per text, however it arrives. Every combination gets its own `MemoryFile` and `ChildEnd`, so no punched range carries over from one combination to the next.

Four writings seem enough. The whole text at once without waiting is what the test does now, and it stays. The whole text at once followed by `settle()` covers a single large look by the thread. Pieces of 997 bytes without waiting let the thread run whenever it likes between writes. Pieces of 30011 bytes with `settle()` after each make it look at many intermediate sizes in a known order.

Neither piece size is a multiple of the 100-byte lines, so the writes break inside lines. With 997, for example, the second write starts at byte 997, three bytes before the end of the tenth line. The settled pieces are deliberately the larger ones. Without inotify the thread only looks every few milliseconds, and a million bytes in 30011-byte pieces needs 34 waits, where 997-byte pieces would need 1004.

For the texts, I add three of 1000000 bytes, which leaves 967232 bytes between the two parts, many times `Granule`. The first is all 100-byte lines. Its head ends at 16300 and its tail starts at 983700, so 967400 bytes and 9674 lines are left out. Under the present table no text of this length is checked; with the new rows these numbers must come out under all four writings.

The other two texts mix the rules for the two parts. In every present row that exceeds the two parts, either both are cut at line ends or neither is. With 500000 bytes of lines followed by 500000 bytes without a line end, the head is cut to 16300 bytes while the tail stays at its full 16384, which leaves out 967316 bytes and 4837 lines. In the opposite order the head is the full 16384 bytes and the tail starts at the line beginning at 983700. That again leaves out 967316 bytes and 4837 lines, but a different range of them. A mistake that applied one part's rule to the other would show up here.

After a settled writing the memory limit can also be checked, because the thread is then known to have looked at everything. The test of the child that prints in a loop already has that limit as a local `kBound`, the two parts plus two granules, which is 163840 bytes. I move it next to `kHead` and `kTail` with the same value so that both tests share it. For unsettled writings I check nothing about memory, since the header allows the file to hold whatever was written since the last look.

The memory check has to come before `kept()`, so that it measures what the thread left behind and not anything a later call might do. The four checks on the result keep their form, and so does the sum that compares the kept and left-out bytes with `c.written.size()`. Traces for the case and for the writing are nested, so a failure names both.

Nothing here asks `MemoryFile` for more than its header states, and no present check is loosened. The cost is nine texts times four writings, so 36 short-lived files and threads, with the largest text at one million bytes. That is still modest beside the loop test, which writes 64 MiB. The expected values come from the same rounding to 100 that `headEnd` and `tailStart` already use, so a reader can check them by hand.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kHead = MemoryFile::HeadBytes;
 constexpr std::size_t kTail = MemoryFile::TailBytes;
+// The most the file holds in memory once its thread has looked at everything written.
+constexpr uint64_t kBound = kHead + kTail + 2 * MemoryFile::Granule;
 
 // The file opened as a child opens it, through pathForChild.
 class ChildEnd
@@ -72,6 +74,27 @@
     uint64_t leftOutLines;
 };
 
+// How a case's text reaches the file.
+struct Writing
+{
+    const char* name;
+    std::size_t piece; // the bytes of one write; 0 for the whole text in one
+    bool settles; // whether the thread has looked after each write
+};
+
+// Writes text the way how says; false when a write fails or the thread does not look in time.
+bool writeAs(const Writing& how, const std::string& text, const ChildEnd& child, const MemoryFile& file)
+{
+    const std::size_t piece = how.piece == 0 ? text.size() : how.piece;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!child.write(text.substr(at, piece)))
+            return false;
+        if (how.settles && !file.settle())
+            return false;
+    }
+    return true;
+}
+
 TEST(MemoryFile, KeepsTheFirstAndLastWholeLinesAndCountsWhatItLeavesOut)
 {
     const std::string fits = numberedLines(0, 100, kHead + kTail);
@@ -82,30 +105,58 @@
     const std::size_t tailStart = (100000 - kTail) / 100 * 100 + 100;
     const std::string oneLine(100000, 'x');
     const std::string endedLine = std::string(99999, 'x') + "\n";
+    // Many granules between the parts, so that the thread has something to punch out: lines alone,
+    // and lines before and after one long line, where only one of the parts has line ends.
+    constexpr std::size_t kMuch = 1000000;
+    constexpr std::size_t kHalf = kMuch / 2;
+    const std::string manyLines = numberedLines(0, 100, kMuch);
+    const std::size_t manyTailStart = (kMuch - kTail) / 100 * 100 + 100;
+    const std::string linesThenOne = numberedLines(0, 100, kHalf) + std::string(kHalf, 'x');
+    const std::string oneThenLines = std::string(kHalf, 'x') + numberedLines(0, 100, kHalf);
     const KeptCase cases[] = {
         {"nothing", "", "", "", 0, 0},
         {"a few lines", "first\nsecond\nthird without an end", "first\nsecond\nthird without an end", "", 0, 0},
         {"as much as both parts", fits, fits, "", 0, 0},
         {"lines past both parts", lines, lines.substr(0, headEnd), lines.substr(tailStart), tailStart - headEnd,
             (tailStart - headEnd) / 100},
+        {"many lines", manyLines, manyLines.substr(0, headEnd), manyLines.substr(manyTailStart),
+            manyTailStart - headEnd, (manyTailStart - headEnd) / 100},
         // A part without a line end to cut at stays as it is.
+        {"lines, then one long line", linesThenOne, linesThenOne.substr(0, headEnd),
+            linesThenOne.substr(kMuch - kTail), kMuch - headEnd - kTail, (kHalf - headEnd) / 100},
+        {"one long line, then lines", oneThenLines, oneThenLines.substr(0, kHead),
+            oneThenLines.substr(manyTailStart), manyTailStart - kHead, (manyTailStart - kHalf) / 100},
         {"one line without an end", oneLine, oneLine.substr(0, kHead), oneLine.substr(100000 - kTail),
             100000 - kHead - kTail, 0},
         {"one line with its end", endedLine, endedLine.substr(0, kHead), endedLine.substr(100000 - kTail),
             100000 - kHead - kTail, 0},
     };
+    // What is kept is the same however the text arrives and whenever the thread looks. The pieces
+    // are no multiple of the lines' width, so that writes end inside lines.
+    const Writing writings[] = {
+        {"at once", 0, false},
+        {"at once, then looked at", 0, true},
+        {"in small pieces", 997, false},
+        {"in pieces, each looked at", 30011, true},
+    };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFile file;
-        ASSERT_TRUE(file.isOpen());
-        const ChildEnd child(file);
-        ASSERT_TRUE(c.written.empty() || child.write(c.written));
-        const MemoryFile::Kept kept = file.kept();
-        EXPECT_EQ(kept.head, c.head);
-        EXPECT_EQ(kept.tail, c.tail);
-        EXPECT_EQ(kept.leftOutBytes, c.leftOutBytes);
-        EXPECT_EQ(kept.leftOutLines, c.leftOutLines);
-        EXPECT_EQ(kept.head.size() + kept.tail.size() + kept.leftOutBytes, c.written.size());
+        for (const Writing& how : writings) {
+            SCOPED_TRACE(how.name);
+            MemoryFile file;
+            ASSERT_TRUE(file.isOpen());
+            const ChildEnd child(file);
+            ASSERT_TRUE(writeAs(how, c.written, child, file));
+            if (how.settles) {
+                EXPECT_LE(file.heldBytes(), kBound);
+            }
+            const MemoryFile::Kept kept = file.kept();
+            EXPECT_EQ(kept.head, c.head);
+            EXPECT_EQ(kept.tail, c.tail);
+            EXPECT_EQ(kept.leftOutBytes, c.leftOutBytes);
+            EXPECT_EQ(kept.leftOutLines, c.leftOutLines);
+            EXPECT_EQ(kept.head.size() + kept.tail.size() + kept.leftOutBytes, c.written.size());
+        }
     }
 }
 
@@ -116,7 +167,6 @@
 {
     constexpr std::size_t kWritten = std::size_t(64) << 20;
     constexpr std::size_t kChunk = std::size_t(1) << 20;
-    constexpr uint64_t kBound = kHead + kTail + 2 * MemoryFile::Granule;
     constexpr std::size_t kWidth = 64;
     MemoryFile file;
     ASSERT_TRUE(file.isOpen());
